The drawing test for the movie video panel checks where the video's rectangle ends with a single pair of points at its bottom right corner. A panel that draws one pixel too far on the right edge alone, or on the bottom edge alone, still passes, and no points sit next to the left and top edges.

The tests should pin each of the four edges by itself, to the pixel, and should do so for more than one video rectangle, so that an edge in the wrong place fails and the failure says which edge it is. The existing checks stay.

The row labelled "the rectangle's right and bottom edges" samples (400, 300) and expects surround, then samples (399, 299) and expects the inner picture. The comment below the table concludes from this pair that both edges are exclusive. That conclusion is too strong, because the outside point lies past both edges at once. It is surround as soon as either edge is exclusive, so the pair only proves that at least one of them is.

Suppose the panel painted the inner picture through x = 400 but stopped correctly before y = 300. Then (400, 300) is still surround because of its y, and (399, 299) is still inner, so the row passes although the right edge is one pixel off. A point such as (400, 200) exposes the mistake: it would answer 'i' where 's' is right. The mirrored mistake on the bottom edge passes the same way today, and (300, 300) exposes it.

The left and top edges are weaker still. The neighbouring rows use (150, 80) and (300, 200), which are far from any edge of the video. If the inner picture started at x = 210 instead of 200, (150, 80) would still be surround and (300, 200) would still be inner. With the new points, (199, 200) must answer 's' and (200, 200) must answer 'i', so that shift fails on the second of them.

The cure is to sample each edge at its middle. There the other coordinate is well inside the rectangle, so only the edge under test decides the answer. For each edge I take the last pixel outside and the first pixel inside. Left and top are inclusive, so the inside point lies on the coordinate itself and the outside point one below it. Right and bottom are exclusive, so the outside point lies on the coordinate and the inside point one below it. This is the usual RECT convention, and the existing corner pair already agrees with it for the bottom right pixel.

I could add four more rows to the existing table, but every row spells out its points by hand, and a second rectangle would double that. A separate test that computes the points from the rectangle keeps the rule for each edge in one place and makes another rectangle cost one line. The corner row stays as it is apart from its label, which should say that it is a corner, and the comment below the table must stop claiming more than the pair shows.

The second rectangle matters because the first one is square, 200 by 200. I choose {250, 120, 650, 320}, which is 400 wide and 200 high and shares no edge coordinate with the square. Its middle is (450, 220), so its right edge is checked at (650, 220) for surround and at (649, 220) for the inner picture. A panel that kept the previous rectangle would answer 's' at (649, 220) and fail. The model is set anew for each rectangle, and At forces a repaint before each capture, so both rectangles can share one shown panel.

All the new points have to lie inside the panel, which spans x 100 to 700 and y 50 to 450. The outermost ones are x = 199 and x = 650 horizontally, and y = 99 and y = 320 vertically, so an answer of '?' keeps its meaning. The comment above kPanel names (150, 80) through (400, 300) as the range of sample points, and that range becomes too small, so it has to be reworded for the new points as well.

The messages need to name both the rectangle and the edge, because one loop produces sixteen checks and the points are computed rather than written out. I expect the panel to pass as it stands: the existing corner pair already requires at least one of the right and bottom edges to be exclusive, and the left and top edges probably go through the same conversion from screen coordinates. A failure in the new test would therefore point to a real drawing error in one edge.

@@ -19,8 +19,9 @@
 // before every capture, and TearDown pops the layer if it is still shown and then releases the
 // model.
 constexpr int kPanelId = 9301;
-// The panel spans x 100 to 700 and y 50 to 450, and every sample point in the cases, (150, 80)
-// through (400, 300), lies inside it, so an answer of '?' means neither picture was painted there.
+// The panel spans x 100 to 700 and y 50 to 450, and every sample point in the tests lies inside
+// it, those just outside a video rectangle included (x 150 to 650, y 80 to 320), so an answer of
+// '?' means neither picture was painted there.
 constexpr RECT kPanel{100, 50, 700, 450};
 // These two colours must stay in step with the pixel values At compares a capture against; change
 // one and At answers '?' everywhere.
@@ -106,20 +107,54 @@
         char outsideShows, insideShows;
     } cases[] = {
         {"video in its rectangle", MMSB_VIDEOSHOWN, video, {150, 80}, {300, 200}, 's', 'i'},
-        {"the rectangle's right and bottom edges", MMSB_VIDEOSHOWN, video, {400, 300}, {399, 299}, 's', 'i'},
+        {"the rectangle's bottom right corner", MMSB_VIDEOSHOWN, video, {400, 300}, {399, 299}, 's', 'i'},
         {"video without a rectangle", MMSB_VIDEOSHOWN, RECT{}, {150, 80}, {300, 200}, 's', 's'},
         {"no video", 0, video, {150, 80}, {300, 200}, 'i', 'i'},
         {"video held", MMSB_VIDEOSHOWN | MMSB_HOLD, video, {150, 80}, {300, 200}, 'i', 'i'},
         {"video under the overlay", MMSB_VIDEOSHOWN | MMSB_OVERLAY, video, {150, 80}, {300, 200}, 'i', 'i'},
     };
     // Every case reuses the one shown panel; only the model changes, and At repaints before each
-    // sample. In the edge case, (400, 300) lies just past the rectangle's right and bottom edges
-    // and is surround, while (399, 299) lies inside and is inner, so the rectangle's right and
-    // bottom edges are exclusive.
+    // sample. In the corner case, (400, 300) lies past both the right and the bottom edge and is
+    // surround, while (399, 299) lies inside both and is inner. That pair passes when only one of
+    // the two edges is exclusive, so the next test samples each edge by itself.
     for (const auto& c : cases) {
         panelModel->Set(c.status, c.video, 0);
         EXPECT_EQ(At(c.outside.x, c.outside.y), c.outsideShows) << c.what;
         EXPECT_EQ(At(c.inside.x, c.inside.y), c.insideShows) << c.what;
+    }
+}
+
+TEST_F(MovieVideoPanelTest, EachEdgeOfTheVideoIsDrawnWhereItsRectangleEnds)
+{
+    Show();
+    const struct {
+        const char* what;
+        RECT video;
+    } places[] = {
+        {"the square of the drawing test", {200, 100, 400, 300}},
+        {"a wide rectangle elsewhere", {250, 120, 650, 320}},
+    };
+    // Each edge is sampled at its middle, where the other coordinate is well inside the rectangle,
+    // so that edge alone decides the answer. Left and top are inclusive, right and bottom are
+    // exclusive.
+    for (const auto& p : places) {
+        panelModel->Set(MMSB_VIDEOSHOWN, p.video, 0);
+        const RECT& v = p.video;
+        const auto midX = (v.left + v.right) / 2;
+        const auto midY = (v.top + v.bottom) / 2;
+        const struct {
+            const char* name;
+            POINT outside, inside;
+        } edges[] = {
+            {"left", {v.left - 1, midY}, {v.left, midY}},
+            {"top", {midX, v.top - 1}, {midX, v.top}},
+            {"right", {v.right, midY}, {v.right - 1, midY}},
+            {"bottom", {midX, v.bottom}, {midX, v.bottom - 1}},
+        };
+        for (const auto& e : edges) {
+            EXPECT_EQ(At(e.outside.x, e.outside.y), 's') << p.what << ": outside the " << e.name << " edge";
+            EXPECT_EQ(At(e.inside.x, e.inside.y), 'i') << p.what << ": inside the " << e.name << " edge";
+        }
     }
 }
 
